Positioned reads and writes are counted as I/O when code calls pread64 or pwrite64, but a plain pread or pwrite goes unnoticed, so a counting window can look free of I/O when it isn't. Count those two calls as well, under their own names.

The hooks count an I/O call only if the executable defines a function with the exact symbol that the caller was linked against. For positioned transfers, the only such symbols are pread64 and pwrite64. Which symbol a caller uses depends on how it was compiled: with 64-bit file offsets requested through _FILE_OFFSET_BITS, glibc's headers map pread to pread64, and without that request the call goes to pread itself. Such a call binds straight to the C library and leaves the totals untouched. openat and fopen already have both a plain and a 64 variant, so the positioned calls are the odd ones out.

Suppose a window contains a single pread(descriptor, bytes, 16, 0). Today stop_counting() returns io_calls equal to 0 and first_io equal to nullptr, the same result as for code that does no I/O. With a pread hook, io_calls is 1 and first_io is "pread". A single pwrite likewise goes from 0 to 1, with first_io set to "pwrite". A call to pread64 still counts once, as "pread64".

I give each plain name its own pointer and have it forward to the library function of the same name. Sending pread on to real_pread64 would save a pointer, but it would rely on the two functions being interchangeable, which holds only where off_t is 64 bits wide. The existing PRead and PWrite types already take an off_t, so they fit the plain functions without a new alias. The new pointers also have to be looked up in resolve_io along with the others, because otherwise the first pread inside a window would run dlsym there, and any allocation dlsym made could be added to the window's totals. Each hook calls io() before forwarding, so a pread that fails, on a bad descriptor for example, is counted too, and its result and errno reach the caller as the library left them.

The visible consequence is that a test which expects zero I/O will fail if the code it measures calls pread or pwrite. That is what the counter is for, but the existing windows still have to be checked for such calls. A test should open a file beforehand, call pread once inside a window, and check that the bytes are correct, that io_calls is 1 and that first_io is "pread". A second test should do the same for pwrite. The test's own build must leave the plain names unmapped, or it would exercise the 64 variants instead.

@@ -147,8 +147,8 @@
 OpenAt real_openat, real_openat64;
 Read real_read;
 Write real_write;
-PRead real_pread64;
-PWrite real_pwrite64;
+PRead real_pread, real_pread64;
+PWrite real_pwrite, real_pwrite64;
 Vector real_readv, real_writev;
 FOpen real_fopen, real_fopen64;
 FWrite real_fwrite;
@@ -172,7 +172,9 @@
     next(real_openat64, "openat64");
     next(real_read, "read");
     next(real_write, "write");
+    next(real_pread, "pread");
     next(real_pread64, "pread64");
+    next(real_pwrite, "pwrite");
     next(real_pwrite64, "pwrite64");
     next(real_readv, "readv");
     next(real_writev, "writev");
@@ -248,6 +250,18 @@
     return next(real_write, "write")(descriptor, bytes, size);
 }
 
+// Whether a caller reaches this name or pread64 depends on how it was compiled
+// (_FILE_OFFSET_BITS), so both have a hook. The same goes for pwrite and pwrite64.
+extern "C" ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t at) {
+    io("pread");
+    return next(real_pread, "pread")(descriptor, bytes, size, at);
+}
+
+extern "C" ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t at) {
+    io("pwrite");
+    return next(real_pwrite, "pwrite")(descriptor, bytes, size, at);
+}
+
 extern "C" ssize_t pread64(int descriptor, void* bytes, std::size_t size, off_t at) {
     io("pread64");
     return next(real_pread64, "pread64")(descriptor, bytes, size, at);
